Batch options are spelled out separately in several parts of the command-line parser: in the check for whether batch mode applies at all, in the scans for help and version, and in the chains that choose a flag or a value. A new option has to be added in more than one of them, and one that is forgotten is reported as unknown, in some or all command lines. We want the parser to take its knowledge of the batch options from a single description of each. Accepted command lines, results and error texts must stay exactly as they are.

The parser knows the batch options in several unconnected forms. `IsBatchOption` loops over a list of eight literals, the help and version scans compare arguments against three of those literals again, and the main loop of `ParseBatchArgs` has one conditional chain for the two flags and another for the three options that take a value. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The consequences of a slip differ by place. If a new option is added to the chains but not to `IsBatchOption`, it works next to `--search`, because `--search` alone selects batch mode. Given on its own, it falls through to `ParseWindowArgs` and fails there as an unknown option instead of getting the message about needing `--search`. If it is added to `IsBatchOption` but not to a chain, it ends in the unknown option failure whenever the main loop reaches it as an option, which it does not when `--help`, `-h` or `--version` is also given. Both mistakes are easy to miss.

I want one table, `kBatchOptions`, in the style of the `kQtOptions` table that the window's parser already searches. Each entry holds the option's name, the action it belongs to, whether it takes a value, and a small function that stores it in `BatchArgs`. Recognition, the help and version scan, and the main loop then all consult the same entry.

The storing function needs a reason, because pointers to members would look simpler. The fields have three types: `keywordFile` is a plain `std::string`, `area` and `plugin` are optional strings, and `newOnly` and `notify` are booleans. Pointers to members would need three separate table columns, or a variant and a visit. A captureless lambda per entry converts to an ordinary function pointer, works in a `constexpr` array, and keeps the loop free of any case by type. For `--help`, `-h` and `--version` the function is null, because they never store a search field.

Two helpers serve both parsers. `SplitAtEquals` cuts an argument at its first "=", and `FindOption` searches a table for an exact name. `ParseWindowArgs` does the same two steps by hand today, so it should use the helpers too. Its loop keeps the last match while `FindOption` returns the first, but the Qt names are distinct, so the result is the same. "-style=fusion" still splits into "-style" and a value, and `attached` is true exactly when the argument has an "=".

I do not want to merge the two parsers any further. The window parser reports a value attached to the wrong option as an unknown option, while batch mode says that the flag takes no value. Batch mode also refuses repeats and empty values, and the window parser has no such check in its handling of Qt options. One common loop would need a switch for each of these differences, which would be harder to read than two short loops over shared helpers.

At present the batch loop splits only arguments that start with "--". With the table this condition can go without changing any result. An argument such as "a=b" gives the name "a", which finds no entry, and the failure still quotes the whole of `args[i]`. "-h=x" gives the name "-h", which does find an entry, but one without a storing function, so it still fails with "unknown option: -h=x". The choice between "unknown option: " and "unexpected argument: " depends on a leading dash, and cutting at "=" cannot remove one.

Take the arguments "--search", "k.txt" and "--area=東京". Today the loop fills the local `search` with "k.txt" through the slot pointer, fills `parsed.area` with "東京", and copies `search` into `keywordFile` at the end. In the new form the entry for `--search` stores "k.txt" directly in `keywordFile`, and the entry for `--area` stores "東京". The action is `Search` and the returned fields are the same in both cases.

Writing directly into `keywordFile` removes the local optional, so the final check needs another way to tell that `--search` was missing. An empty `keywordFile` is enough, because an empty value is refused before anything is stored. A lone "--notify" therefore still reaches "--area, --plugin, --new-only and --notify need --search FILE", and "--search=" still fails earlier with "empty value for --search". I would put the reason in a comment next to the check, since it depends on that earlier refusal.

Repeats need care as well. Today a flag counts as repeated when its boolean is already true, and a value option when its slot already holds something. A set of the table entries met so far covers both with one test. The order of the failures has to hold: a value on a flag comes first, then a missing value, then a repeat, then an empty value. So "--notify --notify=yes" still says that `--notify` takes no value, and "--area 8 --area=" still says "--area given twice".

The help and version scan keeps its priority by going over the two actions in order, Help and then Version, and searching the whole argument list for each. For "--version --bogus -h" the first round finds "-h" and returns Help, just as the separate scans do now. This scan looks up the whole argument rather than its name part, so "--help=x" is not taken as a request for help. It goes on to the main loop and fails there with "unknown option: --help=x", as it does today.

Lifetimes deserve a look, because the pieces of a split argument become `std::string_view` objects. They point into the strings of `args`, which the caller owns for the whole call, and every value is copied into a `std::string` before it is stored. The name is also copied into a string, because the failure texts are built by concatenation. The returned `BatchArgs` therefore holds no view.

Some prose stays written by hand. The message that names the options needing `--search` would have to be extended for a new option that also needs it, and the usage text has to be written for people anyway. Assembling the message from the table would add joining code for a single sentence. What the table settles is which spellings are recognised and what each of them does, which is where a mismatch misleads a user.

The callers need no change, since `ParseBatchArgs` keeps its signature and its results, and the program's run path calls it with the plain argument list. The tests should pin down the points where the new loop could drift: "--help=x" and "-h=x" as unknown options, "a=b" beside `--search` as an unexpected argument, a repeated flag, "--notify=yes", an empty repeat of `--area`, and help winning over an earlier `--version`. A test that gives each search option other than `--search` alone and expects the message about `--search` would confirm that the table also drives the choice of batch mode.

@@ -1,5 +1,6 @@
 /*
  * Parses the argument list into a BatchArgs and maps --area values to region indexes.
+ * kBatchOptions describes each batch option once, and all recognition of them goes through it.
  * ParseBatchArgs first scans for any batch option. With none, the whole list goes to
  * ParseWindowArgs, which admits only the listed Qt options and one file. Otherwise --help, then
  * --version, wins wherever it appears, and the remaining arguments fill the search fields, each at
@@ -12,22 +13,71 @@
 
 #include <array>
 #include <charconv>
+#include <set>
 #include <string_view>
 
 namespace batch {
 namespace {
+
+// An argument cut at its first "=": "--area=8" gives "--area" and "8", while "--area" has no value.
+// Both parts point into the argument.
+struct SplitArg
+{
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArg SplitAtEquals(std::string_view arg)
+{
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The entry of an option table with exactly this name, or null when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const std::array<Option, N>& options, std::string_view name)
+{
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One batch option: its exact spelling, the action it belongs to, whether it takes a value, and how
+// it is stored. The options that are an action by themselves store nothing, and a flag ignores the
+// value handed to store.
+struct BatchOption
+{
+    std::string_view name;
+    BatchArgs::Action action;
+    bool takesValue;
+    void (*store)(BatchArgs& parsed, std::string value);
+};
+
+constexpr std::array<BatchOption, 8> kBatchOptions{{
+    {"--search", BatchArgs::Action::Search, true,
+     [](BatchArgs& parsed, std::string value) { parsed.keywordFile = std::move(value); }},
+    {"--area", BatchArgs::Action::Search, true,
+     [](BatchArgs& parsed, std::string value) { parsed.area = std::move(value); }},
+    {"--plugin", BatchArgs::Action::Search, true,
+     [](BatchArgs& parsed, std::string value) { parsed.plugin = std::move(value); }},
+    {"--new-only", BatchArgs::Action::Search, false,
+     [](BatchArgs& parsed, std::string) { parsed.newOnly = true; }},
+    {"--notify", BatchArgs::Action::Search, false,
+     [](BatchArgs& parsed, std::string) { parsed.notify = true; }},
+    {"--help", BatchArgs::Action::Help, false, nullptr},
+    {"-h", BatchArgs::Action::Help, false, nullptr},
+    {"--version", BatchArgs::Action::Version, false, nullptr},
+}};
 
 // Matches an option exactly or in its "name=value" form, so "--area=8" counts but "--areas" does
 // not.
 bool IsBatchOption(const std::string& arg)
 {
-    for (const char* option : {"--search", "--area", "--plugin", "--new-only", "--notify", "--help",
-                               "-h", "--version"}) {
-        const std::string name(option);
-        if (arg == name || arg.starts_with(name + "="))
-            return true;
-    }
-    return false;
+    return FindOption(kBatchOptions, SplitAtEquals(arg).name) != nullptr;
 }
 
 // How a Qt option takes its value: after a blank, after "=", or both.
@@ -75,15 +125,11 @@
             parsed.windowFile = arg;
             continue;
         }
-        const std::size_t eq = arg.find('=');
         // The name is everything before the first "=", or the whole argument when there is none.
-        const std::string_view name = std::string_view(arg).substr(0, eq);
-        const QtOption* option = nullptr;
-        // The loop keeps the last match; the names in kQtOptions are distinct and compared
-        // exactly, so "-style" and "-stylesheet" never collide.
-        for (const QtOption& known : kQtOptions)
-            option = known.name == name ? &known : option;
-        const bool attached = eq != std::string::npos;
+        const SplitArg split = SplitAtEquals(arg);
+        // Names are compared exactly, so "-style" and "-stylesheet" never collide.
+        const QtOption* option = FindOption(kQtOptions, split.name);
+        const bool attached = split.value.has_value();
         // An "=" is allowed only where an attached value is allowed: "-style=fusion" passes, while
         // "-platform=xcb" or "-reverse=1" is reported as unknown.
         if (!option || (attached && option->value != QtValue::Attached &&
@@ -136,57 +182,39 @@
         return ParseWindowArgs(args);
     // Help is looked for before anything is validated and before --version, so "--version --bogus
     // -h" still prints help.
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            parsed.action = BatchArgs::Action::Help;
-            return parsed;
-        }
-    }
-    for (const std::string& arg : args) {
-        if (arg == "--version") {
-            parsed.action = BatchArgs::Action::Version;
-            return parsed;
-        }
-    }
-
-    std::optional<std::string> search;
+    for (const BatchArgs::Action action : {BatchArgs::Action::Help, BatchArgs::Action::Version}) {
+        for (const std::string& arg : args) {
+            // The whole argument is looked up, so "--help=x" is no request for help.
+            const BatchOption* option = FindOption(kBatchOptions, arg);
+            if (option && option->action == action) {
+                parsed.action = action;
+                return parsed;
+            }
+        }
+    }
+
+    // The options met so far, to refuse a second one of the same name.
+    std::set<const BatchOption*> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only a "--" argument is split, at its first "="; "--area=東京" gives name "--area" and
-        // value "東京". A value taken from the next argument may itself hold "=".
-        if (const std::size_t eq = name.find('=');
-            name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        // The two plain flags: "--notify=yes" fails as taking no value, and a second "--notify"
-        // fails as given twice.
-        if (bool* flag = name == "--new-only" ? &parsed.newOnly
-                         : name == "--notify" ? &parsed.notify
-                                              : nullptr) {
-            if (value) {
-                return platform::Failure{name + " takes no value"};
-            }
-            if (*flag) {
-                return platform::Failure{name + " given twice"};
-            }
-            *flag = true;
-            continue;
-        }
-        std::optional<std::string>* slot = name == "--search"   ? &search
-                                           : name == "--area"   ? &parsed.area
-                                           : name == "--plugin" ? &parsed.plugin
-                                                                : nullptr;
-        // Anything else fails here, including a bare file name, which batch mode accepts only
-        // through --search.
-        if (!slot) {
+        // "--area=東京" gives name "--area" and value "東京". A value taken from the next argument
+        // may itself hold "=".
+        const SplitArg split = SplitAtEquals(args[i]);
+        const std::string name(split.name);
+        std::optional<std::string_view> value = split.value;
+        const BatchOption* option = FindOption(kBatchOptions, split.name);
+        // Anything that is no search option fails here, including a bare file name, which batch
+        // mode accepts only through --search, and "--help=x", which the scan above passes over.
+        if (!option || !option->store) {
             return platform::Failure{
                 (name.starts_with("-") ? "unknown option: " : "unexpected argument: ") + args[i]};
         }
+        // A plain flag stands alone: "--notify=yes" fails, even after an earlier "--notify".
+        if (value && !option->takesValue) {
+            return platform::Failure{name + " takes no value"};
+        }
         // The next argument is taken as it stands, even when it starts with "-", so "--plugin
         // --notify" names the plug-in "--notify".
-        if (!value) {
+        if (!value && option->takesValue) {
             if (i + 1 >= args.size()) {
                 return platform::Failure{"missing value for " + name};
             }
@@ -194,21 +222,21 @@
         }
         // Repeats are refused before emptiness is checked, so "--area 8 --area=" reports "--area
         // given twice".
-        if (slot->has_value()) {
+        if (!given.insert(option).second) {
             return platform::Failure{name + " given twice"};
         }
-        if (value->empty()) {
+        if (option->takesValue && value->empty()) {
             return platform::Failure{"empty value for " + name};
         }
-        *slot = std::move(*value);
+        option->store(parsed, std::string(value.value_or("")));
     }
     // The other options alone, such as a lone "--notify", reach this point without a search and
     // fail.
-    if (!search) {
+    // An empty value is refused above, so an empty keywordFile means that --search is missing.
+    if (parsed.keywordFile.empty()) {
         return platform::Failure{"--area, --plugin, --new-only and --notify need --search FILE"};
     }
     parsed.action = BatchArgs::Action::Search;
-    parsed.keywordFile = *search;
     return parsed;
 }
 
